Each display byte sent through the expander model costs far more work than it needs. A store to a port B register, which is where the display's data lines are wired, works out port A's pin levels twice for the sake of the key interrupts, although that store cannot move a key pin. The same happens with no interrupt enabled, and reading GPIOA repeats the work after the value is already known. Please make these paths cheap, since a simulated display makes very many such transfers. Register values, interrupt capture and what the display receives must stay as they are.

The cost sits in `store`. It opens by calling `portALevels` to get `before`, then changes one register, then calls `checkInterrupts(before)`, which calls `portALevels` again. That helper goes to `portLevels`, which combines latch, direction, pull-ups, keys and display-side pins on every call. Two such evaluations happen for each stored byte, whatever register it goes to, except the read-only ones, where `store` returns after the first. Both MCP23017 rows in the backpack table put the display's data lines on port B, so ordinary display traffic pays this price for a port it does not touch.

Two facts make most of that work unnecessary. First, registers are kept by their bank-0 address, where port A's registers are even and port B's are odd; the one odd address that is not a port B register is the IOCON alias, and it has no influence on port A's levels either. Second, `fired` is masked by GPINTEN, so with that register at 0 nothing can be captured. I therefore compute `before` and run the check only when the store goes to an even address and either GPINTEN is already nonzero or the store is to GPINTEN itself.

That last condition matters. Suppose GPINTEN is 0, INTCON and DEFVAL are both 0x1F, and port A stands at 0x1E because the first key is held. Storing 0x1F to GPINTEN must capture at once: `fired` is 0x1F & 0x1F & (0x1E ^ 0x1F), which is 0x01. If I looked only at the old GPINTEN value I would lose this interrupt. With the extra test for `kGpintenA` the check still runs and INTF becomes 0x01, as it does today.

Skipping the check after a port B store relies on there being no uncaptured interrupt left over from earlier. Key changes go through `setKey`, which does its own check, stores to port A's registers keep theirs, and `clearInterrupt` checks again where a pin may still differ from DEFVAL. The remaining influence is the display driving its data lines during a read cycle. In both table rows those lines are on port B, so they do not reach port A. A future row with data lines on port A would need this condition looked at again.

`checkInterrupts` itself also does its work in the wrong order. It derives `levels` and `fired` first and only then asks whether INTF is 0. If an interrupt is already captured, or no pin is enabled, the result is thrown away. Testing both registers first gives the same outcome, because the function writes nothing else in those cases. This also helps `setKey`, although key presses are rare compared with display bytes.

Reading GPIOA has a similar problem. `clearInterrupt` evaluates the levels as an argument, and `checkInterrupts` then evaluates them again. There `before` equals the current levels, so the change-from-last-level term is always 0 and only pins selected in both GPINTEN and INTCON can fire. With GPINTEN at 0x1F, INTCON at 0 and levels at 0x1E, the present lines work through two evaluations to reach 0; the new guard sees 0x1F & 0 and stops. With INTCON and DEFVAL at 0x1F, the guard lets the check run and INTF returns to 0x01 for a held key, as before.

In `portLevels`, a port with no inputs can return its latch directly. When `iodir` is 0, the final expression reduces to `olat`, so the key and display masks contribute nothing. This covers GPIOB reads while the whole port is driving the display. I considered caching port A's levels instead, but that needs a new member in the class and invalidation at each key, register and display change, which is more to get wrong than these conditions.

Tests should pin down behaviour rather than speed: enabling GPINTEN while a key already differs from DEFVAL captures immediately, a held key captures again after GPIOA is read in DEFVAL mode but not in change mode, and port B stores leave INTF and INTCAP untouched while a captured interrupt is pending. `updateDisplay` still runs after each store that gets past the read-only cases, so the pin sequence and times reaching the display do not change.

@@ -40,12 +40,17 @@
     // GPINTEN enables a pin; INTCON chooses between a change from its last
     // level (0) and a difference from DEFVAL (1). The first interrupt is
     // captured: INTF marks its pins, INTCAP holds the port at that moment,
-    // until GPIO or INTCAP is read.
+    // until GPIO or INTCAP is read. With no pin enabled, or an interrupt
+    // already captured, the levels do not matter and are not worked out.
+    const std::uint8_t enabled = registers_[kGpintenA];
+    if (enabled == 0 || registers_[kIntfA] != 0) {
+        return;
+    }
     const std::uint8_t levels = portALevels();
     const std::uint8_t compare = registers_[kIntconA];
-    const std::uint8_t fired = registers_[kGpintenA] &
-                               ((compare & (levels ^ registers_[kDefvalA])) | (~compare & (levels ^ before)));
-    if (fired != 0 && registers_[kIntfA] == 0) {
+    const std::uint8_t fired =
+        enabled & ((compare & (levels ^ registers_[kDefvalA])) | (~compare & (levels ^ before)));
+    if (fired != 0) {
         registers_[kIntfA] = fired;
         registers_[kIntcapA] = static_cast<std::uint8_t>(levels ^ (registers_[kIpolA] & registers_[kIodirA]));
     }
@@ -54,8 +59,11 @@
 void Mcp23017Model::clearInterrupt() {
     registers_[kIntfA] = 0;
     registers_[kIntcapA] = 0;
-    // A pin that still differs from DEFVAL interrupts again at once.
-    checkInterrupts(portALevels());
+    // A pin that still differs from DEFVAL interrupts again at once. One
+    // that interrupts on change cannot: its level is the one just read.
+    if ((registers_[kGpintenA] & registers_[kIntconA]) != 0) {
+        checkInterrupts(portALevels());
+    }
 }
 
 bool Mcp23017Model::keyPressed(int key) const { return (pressedKeys_.load() >> key) & 1u; }
@@ -103,6 +111,9 @@
     // pull-up (read as low).
     const std::uint8_t iodir = registers_[port == 0 ? kIodirA : kIodirB];
     const std::uint8_t olat = registers_[port == 0 ? kOlatA : kOlatB];
+    if (iodir == 0) {
+        return olat; // no inputs: keys and display do not matter
+    }
     const std::uint8_t pullUps = registers_[port == 0 ? kGppuA : kGppuB];
     std::uint8_t keyPins = 0, released = 0;
     const std::uint8_t pressed = pressedKeys_.load();
@@ -142,7 +153,12 @@
 }
 
 void Mcp23017Model::store(std::uint8_t reg, std::uint8_t value, Micros at) {
-    const std::uint8_t before = portALevels();
+    // Only a store to a port A register (the even addresses) can raise an
+    // interrupt, and only with a pin enabled before or by this store. The
+    // display's traffic on port B goes by without working out port A.
+    const bool portA = (reg & 1) == 0;
+    const bool mayInterrupt = portA && (registers_[kGpintenA] != 0 || reg == kGpintenA);
+    const std::uint8_t before = mayInterrupt ? portALevels() : std::uint8_t{0};
     switch (reg) {
     case kGpioA:
         registers_[kOlatA] = value;
@@ -163,7 +179,9 @@
         registers_[reg] = value;
         break;
     }
-    checkInterrupts(before);
+    if (mayInterrupt) {
+        checkInterrupts(before);
+    }
     updateDisplay(at);
 }
 
